The seed inputs for the shader fuzz targets are all taken from good build output: the package as it stands and cut to one entry, the modules' SMOL-V streams, the corpus shaders' containers. A fuzzer starting from them has to discover every kind of damage by itself, so the paths that refuse bad input get little early coverage. Please have the seed writer also produce damaged packages, SMOL-V streams and shader containers, each with a single recognisable fault, for both vertex and pixel shaders. The existing seeds must stay exactly as they are, under the same names.

The seed writer describes its own scope in its opening comment: the package whole and cut to one entry, the modules as SMOL-V streams and as instruction words, the corpus shaders' containers, and the HLSL made from them. All of that is derived from valid input. That makes good starting material for the accepting paths, but a large part of what these fuzz targets exist for is refusing input, and no seed begins there.

Mutation can reach some of those refusals from a valid seed, but not evenly. Cutting a file short is an easy mutation. Changing one 32-bit offset so that it lands exactly at the end of the data, while everything else stays consistent, is much less likely to happen by chance. The boundary cases are the ones I want present from the start, so I build them deliberately from the sizes that the good input really has.

For packages, the one-entry package is the right base. It is small, and its layout is fixed by the code that builds it: a 32-byte header, one 56-byte table entry, then the frame. I copy it and overwrite one number per seed: the entry count, the table offset, the blob area offset, and the entry's frame offset, stored size and SPIR-V size. Breaking the full package instead would cost a large file per fault and add nothing, because the fields have the same meaning there.

Take a first entry whose frame is 1000 bytes. Today the only result of this block is `first_entry.bin`, 1088 bytes long, with a stored size of 1000. With the new seeds, `broken_stored_size.bin` says 1001, so the frame claims one byte beyond the end. `broken_frame_offset.bin` puts the start of the frame at byte 1088, which is exactly the end. `broken_count.bin` claims two entries, so the second one would occupy bytes 88 to 143, where the compressed frame lies.

The SPIR-V size is a different sort of fault. Adding 4 to it leaves every range inside the file, but the number no longer agrees with what the frame decompresses to. I keep it a multiple of 4 so that a simple check for whole words does not hide the disagreement. This is the one package seed that breaks consistency between two facts and not a range.

For SMOL-V, `Decode` promises to return false for truncated or corrupted data, and `GetDecodedBufferSize` answers 0 for data that is not an encoding of ours. Three seeds from entry 0 address those promises: the first half of the stream, the stream without its last byte, and the stream with its first byte inverted. One entry is enough, because the damage does not depend on which module was encoded, and repeating it for each module would only multiply nearly identical files.

For containers, `xenos_asm` already has the tool for the job. `Assemble` takes a `Faults` argument whose fields replace what the builder computed, and its header says it is meant for the translator's bounds checks. I prefer that to patching assembled bytes by hand, since the positions of header and constant table fields are then known in one place only. A small table function assembles the good container once and derives most of the faults from its sizes, so those faults stay at the boundary if the corpus shader changes.

As an example, suppose a container of 320 bytes has a virtual size of 200 and 96 bytes of microcode at offset 24 of the physical part. The microcode runs from byte 224 to the end. The `virtual_size` fault writes 320, which moves the microcode start to 344, outside the container. The `microcode_size` fault writes 108, one 12-byte instruction more, so the microcode would end at 332. Without these seeds, a container that fails for exactly one such reason has to come from the fuzzer.

Vertex and pixel shaders read the same header words differently. The word that holds the vertex element count is the output word in a pixel shader, and the preceding-word count exists only for vertex shaders. I therefore write the element count and preceding-word faults for the vertex shader alone. The remaining faults are written for one shader of each kind, chosen as the first such shader in the corpus, which has a fixed order. If a kind is missing, the program stops with a message, because silently writing half of the seeds would be hard to notice.

The constant table faults are meaningless if the chosen shader declares no constants. I do not want to depend on which shader happens to come first, so I work on a copy of its description, switch the constant table on and add one float constant if there is none. The corpus itself is untouched, as are the containers and HLSL written from it before this point.

I do not demand that each broken container fails to translate. Most of them point outside the extent, but the largest interpolator count, 31, may still fit inside a long container and then reads neighbouring words as interpolators, and a name without its terminator may run into a later zero byte. Both are worthwhile seeds whichever way the translator answers. Making the seed writer fail on the answer would turn it into a second test of the translator, with expectations that belong in the translator's own tests.

All new files start with `broken_`, while corpus names start with `vs_` or `ps_` and the streams are named by entry number, so nothing is overwritten. The broken containers get the same leading mode byte 0 that stands for a container taken as it is. What is worth checking afterwards is that the existing seeds come out byte for byte the same, that a `broken_vs_` and a `broken_ps_` set both appear, and that each fuzz target runs through its enlarged folder cleanly. That last point still has to be confirmed by running the targets.

@@ -1,11 +1,14 @@
 // Writes the seed inputs of the shader fuzz targets from what the build
 // made: the title's SPIR-V package as it stands and cut to one entry, its
 // modules as SMOL-V streams and as instruction words, the corpus shaders'
-// containers, and the HLSL the translator makes of them.
+// containers, and the HLSL the translator makes of them. Beside these it
+// writes packages, SMOL-V streams and containers with one fault each
+// (broken_*), so that the fuzzers also start on the paths that refuse input.
 //   shader_fuzz_seeds <seeds folder> <vulkan_spirv.bin>
 // makes one folder per fuzz target below <seeds folder>.
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,41 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+struct BrokenContainer {
+  std::string name;
+  xenos_asm::Faults faults;
+};
+
+// The faults to write the container of `desc` with, one each: offsets at the
+// very end of what they point into, sizes and counts larger than it holds.
+std::vector<BrokenContainer> BrokenContainers(const xenos_asm::ShaderDesc& desc) {
+  const xenos_asm::Assembled whole = xenos_asm::Assemble(desc);
+  const uint32_t size = static_cast<uint32_t>(whole.bytes.size());
+  std::vector<BrokenContainer> broken;
+  const auto add = [&broken](const char* name) -> xenos_asm::Faults& {
+    broken.push_back({name, {}});
+    return broken.back().faults;
+  };
+  add("virtual_size").virtualSize = size;
+  add("header_offset").headerOffset = size;
+  add("microcode_offset").microcodeOffset = whole.physicalSize;
+  add("microcode_size").microcodeSize = whole.microcodeSize + 12;  // one instruction more
+  add("constant_table").constantTableOffset = size;
+  add("constant_count").constantCount = size;
+  add("constant_entries").constantEntriesOffset = size;
+  add("constant_name").firstConstantNameOffset = size;
+  add("constant_name_end").dropConstantNameTerminator = true;
+  add("definition_table").definitionTableOffset = size;
+  add("interpolator_count").interpolatorInfo = 31u << 5;  // the largest the field holds
+  if (!desc.pixel) {
+    add("element_count").countOrOutputs = size;
+    add("preceding_words").precedingWordCount = size;
+  }
+  add("cut_header").truncate = pellacor::container::kMinimumSize - 1;
+  add("cut_microcode").truncate = whole.bytes.size() - 1;
+  return broken;
 }
 
 }  // namespace
@@ -79,6 +117,20 @@
     SetU32(one, 32 + 8, 0);
     one.insert(one.end(), package.begin() + frame, package.begin() + frame + stored);
     Write(check / "first_entry.bin", one);
+
+    // The same package with one number wrong.
+    const auto write_broken = [&](const char* name, size_t at, uint32_t value) {
+      std::vector<uint8_t> broken = one;
+      SetU32(broken, at, value);
+      Write(check / name, broken);
+    };
+    const uint32_t end = static_cast<uint32_t>(one.size()), frame_size = static_cast<uint32_t>(stored);
+    write_broken("broken_count.bin", 8, 2);
+    write_broken("broken_table.bin", 16, end);
+    write_broken("broken_blobs.bin", 20, end);
+    write_broken("broken_frame_offset.bin", 32 + 8, frame_size);
+    write_broken("broken_stored_size.bin", 32 + 12, frame_size + 1);
+    write_broken("broken_spirv_size.bin", 32 + 16, U32(one, 32 + 16) + 4);
   }
 
   const fs::path smolv_dir = Fresh(root / "smolv_fuzz");
@@ -97,6 +149,14 @@
       return 1;
     }
     Write(smolv_dir / (std::to_string(i) + ".smolv"), encoded);
+    if (i == 0) {
+      // One stream is enough to show the decoder cut and corrupted data.
+      Write(smolv_dir / "broken_half.smolv", encoded.data(), encoded.size() / 2);
+      Write(smolv_dir / "broken_last_byte.smolv", encoded.data(), encoded.size() - 1);
+      std::vector<uint8_t> head = encoded;
+      head[0] ^= 0xFF;
+      Write(smolv_dir / "broken_head.smolv", head);
+    }
     // The target's second half reads instruction words behind its own header.
     Write(smolv_dir / (std::to_string(i) + ".words"), spirv.data() + 20, spirv.size() - 20);
   }
@@ -118,5 +178,25 @@
     }
     Write(hlsl / (corpus[i].name + ".hlsl"), t.out.data(), t.out.size());
   }
+
+  // The first vertex and the first pixel shader again, with one fault per
+  // file. Whether the translator refuses each one is for its tests to say.
+  for (const bool pixel : {false, true}) {
+    const auto shader = std::find_if(corpus.begin(), corpus.end(),
+                                     [pixel](const xenos_asm::CorpusShader& s) { return s.desc.pixel == pixel; });
+    if (shader == corpus.end()) {
+      std::fprintf(stderr, "shader_fuzz_seeds: the corpus has no %s shader\n", pixel ? "pixel" : "vertex");
+      return 1;
+    }
+    xenos_asm::ShaderDesc desc = shader->desc;
+    // The constant table's faults need a constant to break.
+    desc.constantTable = true;
+    if (desc.constants.empty()) desc.constants.push_back({"g_Seed", 2, 0, 1});
+    for (const BrokenContainer& broken : BrokenContainers(desc)) {
+      std::vector<uint8_t> bytes = xenos_asm::Assemble(desc, broken.faults).bytes;
+      bytes.insert(bytes.begin(), uint8_t{0});  // mode byte: the container as it is
+      Write(containers / ((pixel ? "broken_ps_" : "broken_vs_") + broken.name + ".bin"), bytes);
+    }
+  }
   return 0;
 }
